Some operations of the user directory can be left half done. Adding a user for a new CMF writes the company first, and if storing the user then fails, an empty company stays behind. An accepted sign-on that both re-hashes the password and clears refusals does so in two separate updates, so a failure between them keeps only the first. Each of these operations should take effect completely or not at all, also when the caller already has a transaction open. Rework how existing user rows are updated so this holds in one consistent way. Results of successful calls stay as they are.

Two operations here make more than one write, and nothing ties those writes together. `addUser` calls `putCompany` when the company is missing and then runs the INSERT into `users`. `authenticate`, on a correct password, may run one UPDATE for the new hash and a second one for `failed_count` and `locked_until`. Each statement stands on its own, so when a later one throws, the earlier one has already taken effect unless the caller happens to hold a transaction.

The gap in `addUser` is the more visible one. The comment above the duplicate check promises that a refused add never leaves a new company row behind, and for a duplicate user that is true. It is not true for a failure further down. Hashing the password and inserting the user both come after `putCompany`, and an exception from either leaves the placeholder company in the store with no user in it.

Take `addUser` with CMF "ab", a new user and an INSERT that fails. Under the present lines `company(cmf)` finds nothing, `putCompany` stores a row for AB named "Company AB", and then the INSERT throws. The caller sees the error, yet AB now exists. That matters to the rest of the program, because the terminal service tests for a company with `m_users.company(cmf)` and would now find one. Under the new lines the same failure undoes the company row too, and the caller gets the same exception.

For `authenticate`, take a row with `iterations` 100000, `failed_count` 2 and `locked_until` 0, while the setting is now 200000. A correct password runs the hash UPDATE first, and the row then holds 200000 with a new salt and hash. If the second UPDATE throws, `failed_count` is still 2 and the caller gets an exception instead of `Check::Accepted`. The row is then a mixture of before and after.

For `authenticate` the simplest cure is to need only one statement. Both updates go to the same row with the same WHERE clause, so I can gather the columns that change and write them together. In the example this gives one UPDATE that sets `salt`, `hash`, `iterations`, `failed_count` and `locked_until`. SQLite applies a single statement as a whole or not at all, so no transaction is required there.

Gathering columns needs a way to describe a change as data, since the present statements fix their column lists in literals. I introduce a small `ColumnChange` struct and an `updateUser` helper that builds the SET list and appends the normalised CMF and user ID for the WHERE clause. Column names come only from literals in this code, and every value is bound with a placeholder, as all but the constant zeros are today.

Once that helper exists, `setPassword`, the two refusal branches and `setAuthPref` should use it as well. They write the same table with the same key, and leaving them as handwritten SQL would keep two styles of update side by side. Their effect does not change: `setPassword` still sets the three hash columns and zeroes the counter and lock, and an unknown user in `setAuthPref` still updates no row without any error.

Two groups of columns recur, so they get names of their own. `hashColumns` lists salt, hash and iterations, and both `setPassword` and the re-hash use it. `clearedRefusals` sets the counter and the lock time to 0, and both `setPassword` and the accepted sign-on use that. The branch that sets a lock writes its own pair, because there `locked_until` takes a future time rather than 0.

An accepted sign-on often has nothing to write: the iteration count matches, the counter is 0 and no lock time is left. The present code then runs no UPDATE, and I want to keep that. An empty list of changes would also produce invalid SQL, with nothing between SET and WHERE. So `updateUser` returns at once for an empty list, which covers both points without another condition in `authenticate`.

`addUser` touches two tables, so one statement cannot cover it. `HostStore` offers `begin`, `commit` and `rollback`, but SQLite refuses a BEGIN inside an open transaction, and `begin` probably issues exactly that. A caller that wraps `addUser` in its own transaction would then start to fail. A savepoint works in both situations: on its own it acts as a transaction, and inside one it nests and undoes only its own part.

I wrap the savepoint in a small class whose destructor rolls back unless `release` has succeeded. The destructor needs ROLLBACK TO followed by RELEASE, because the first undoes the writes but leaves the savepoint open. Both go through `exec`, which throws `RazError`, and an exception leaving a destructor during unwinding would terminate the program. I therefore catch it there. SQLite may also have rolled back everything itself after a severe error, in which case the savepoint is already gone and the original exception is the useful one.

The order inside `addUser` shifts slightly. I hash the password before opening the savepoint, since PBKDF2 is slow on purpose and there is no reason to keep a transaction open meanwhile. One consequence is that a new CMF of invalid length is rejected by `putCompany` after the hashing instead of before it. The exception is the same, and only a little computing time is spent before the caller receives it.

The tests should force a failure at the right moment, and a trigger created through `HostStore::exec` can do that. With a trigger that aborts inserts into `users`, `addUser` for a new CMF must throw, and `company` must then return `std::nullopt`. With a trigger that aborts updates of `failed_count`, the sign-on from my example must throw and leave `iterations` at 100000. Under the present lines the first case leaves the company and the second leaves 200000.

Nesting deserves a test of its own. After `begin`, a successful `addUser` followed by `rollback` should leave neither company nor user, and a failing `addUser` should leave the caller's earlier writes in place until the caller decides. Beside that, ordinary cases should confirm that the rewritten updates behave as before: a refusal raises the counter by one, the refusal that reaches the threshold zeroes it and sets the lock time, and `setPassword` clears both.

@@ -5,7 +5,9 @@
  * the current "pbkdf2_iterations" setting, and the row records the iteration count used so
  * authenticate can re-hash when the setting changes. authenticate also keeps the refusal counter
  * and lock time that setPassword clears. The password, lock and jurisdiction settings are read
- * from the store on each call, so changes take effect on the next call.
+ * from the store on each call, so changes take effect on the next call. What one operation writes
+ * takes effect together or not at all: an existing user changes through updateUser in a single
+ * statement, and addUser writes the company and the user under one Savepoint.
  */
 #include "user_directory.h"
 
@@ -46,6 +48,76 @@
 
 const QString UserColumns = QStringLiteral(
     "cmf, user_id, display_name, auth_method, auth_contact, failed_count, locked_until");
+
+// One column of a users row and the value it is to take.
+struct ColumnChange {
+    const char* column;
+    QVariant value;
+};
+
+QList<ColumnChange> hashColumns(const PasswordHasher::Hash& h)
+{
+    return {{"salt", h.salt}, {"hash", h.hash}, {"iterations", h.iterations}};
+}
+
+// No refusals counted and no lock.
+QList<ColumnChange> clearedRefusals()
+{
+    return {{"failed_count", 0}, {"locked_until", 0}};
+}
+
+// Writes all changes to one users row in a single statement. An empty list writes nothing, and an
+// unknown user updates no row without any error.
+void updateUser(HostStore& store, const QString& cmf, const QString& userId, const QList<ColumnChange>& changes)
+{
+    if (changes.isEmpty())
+        return;
+    QString assignments;
+    QVariantList values;
+    for (const ColumnChange& change : changes) {
+        if (!assignments.isEmpty())
+            assignments += QStringLiteral(", ");
+        assignments += QString::fromLatin1(change.column) + QStringLiteral(" = ?");
+        values << change.value;
+    }
+    values << UserDirectory::key(cmf) << UserDirectory::key(userId);
+    store.exec(QStringLiteral("UPDATE users SET ") + assignments + QStringLiteral(" WHERE cmf = ? AND user_id = ?"),
+               values);
+}
+
+// Undoes the writes made during its lifetime unless release() succeeds. Unlike a plain
+// transaction, a savepoint also works inside a transaction that the caller has open.
+class Savepoint {
+public:
+    explicit Savepoint(HostStore& store) : m_store(store)
+    {
+        m_store.exec(QStringLiteral("SAVEPOINT user_directory"));
+    }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            m_store.exec(QStringLiteral("ROLLBACK TO user_directory"));
+            m_store.exec(QStringLiteral("RELEASE user_directory"));
+        } catch (const RazError&) {
+            // The failure that led here is already on its way to the caller and says more.
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void release()
+    {
+        m_store.exec(QStringLiteral("RELEASE user_directory"));
+        m_released = true;
+    }
+
+private:
+    HostStore& m_store;
+    bool m_released = false;
+};
 
 } // namespace
 
@@ -108,16 +180,19 @@
     // company row behind.
     if (user(cmf, u))
         throw RazError(QStringLiteral("User %1 of CMF %2 exists already").arg(u, key(cmf)));
+    // The hash's own iteration count is stored with it, so authenticate can tell when
+    // "pbkdf2_iterations" has since changed. Hashing is slow, so it is done before the savepoint.
+    const auto h = PasswordHasher::hash(password, static_cast<int>(m_store.integerSetting(QStringLiteral("pbkdf2_iterations"))));
+    // If the user cannot be stored, the company created for it goes too.
+    Savepoint savepoint(m_store);
     // A missing company is created with the placeholder name "Company <CMF>" and the host's
     // "jurisdiction" setting; putCompany throws here for a CMF outside 1 to 8 characters.
     if (!company(cmf))
         putCompany(cmf, QStringLiteral("Company ") + key(cmf), m_store.setting(QStringLiteral("jurisdiction")));
-    // The hash's own iteration count is stored with it, so authenticate can tell when
-    // "pbkdf2_iterations" has since changed.
-    const auto h = PasswordHasher::hash(password, static_cast<int>(m_store.integerSetting(QStringLiteral("pbkdf2_iterations"))));
     m_store.exec(QStringLiteral("INSERT INTO users(cmf, user_id, display_name, salt, hash, iterations)"
                                 " VALUES(?, ?, ?, ?, ?, ?)"),
                  {key(cmf), u, displayName.trimmed(), h.salt, h.hash, h.iterations});
+    savepoint.release();
 }
 
 void UserDirectory::setPassword(const QString& cmf, const QString& userId, const QString& password)
@@ -129,9 +204,7 @@
         throw RazError(problem);
     const auto h = PasswordHasher::hash(password, static_cast<int>(m_store.integerSetting(QStringLiteral("pbkdf2_iterations"))));
     // Clearing failed_count and locked_until with the new hash unlocks the account at once.
-    m_store.exec(QStringLiteral("UPDATE users SET salt = ?, hash = ?, iterations = ?, failed_count = 0, locked_until = 0"
-                                " WHERE cmf = ? AND user_id = ?"),
-                 {h.salt, h.hash, h.iterations, key(cmf), key(userId)});
+    updateUser(m_store, cmf, userId, hashColumns(h) + clearedRefusals());
 }
 
 std::optional<UserRecord> UserDirectory::user(const QString& cmf, const QString& userId) const
@@ -181,19 +254,17 @@
         return Check::Locked;
 
     if (PasswordHasher::verify(password, stored)) {
+        // Both changes below are gathered first, so the row takes them in one statement.
+        QList<ColumnChange> changes;
         // A correct password is the only moment the plain text is at hand to re-hash under the new
-        // count.
-        if (stored.iterations != iterations) {
-            // The cost setting changed since this hash was made: bring it in line.
-            const auto h = PasswordHasher::hash(password, iterations);
-            m_store.exec(QStringLiteral("UPDATE users SET salt = ?, hash = ?, iterations = ? WHERE cmf = ? AND user_id = ?"),
-                         {h.salt, h.hash, h.iterations, key(cmf), key(userId)});
-        }
-        // The reset write is skipped when there is nothing to clear; a lock time left in the past
+        // count, when the cost setting changed since this hash was made.
+        if (stored.iterations != iterations)
+            changes << hashColumns(PasswordHasher::hash(password, iterations));
+        // The reset is left out when there is nothing to clear; a lock time left in the past
         // after expiry is nonzero, so it is cleared here.
         if (failed != 0 || lockedUntil != 0)
-            m_store.exec(QStringLiteral("UPDATE users SET failed_count = 0, locked_until = 0 WHERE cmf = ? AND user_id = ?"),
-                         {key(cmf), key(userId)});
+            changes << clearedRefusals();
+        updateUser(m_store, cmf, userId, changes);
         return Check::Accepted;
     }
 
@@ -203,11 +274,9 @@
     if (failed + 1 >= threshold) {
         // "lock_seconds" is in seconds, e.g. 900 locks until now + 900 000 ms.
         const qint64 until = now + m_store.integerSetting(QStringLiteral("lock_seconds")) * 1000;
-        m_store.exec(QStringLiteral("UPDATE users SET failed_count = 0, locked_until = ? WHERE cmf = ? AND user_id = ?"),
-                     {until, key(cmf), key(userId)});
+        updateUser(m_store, cmf, userId, {{"failed_count", 0}, {"locked_until", until}});
     } else {
-        m_store.exec(QStringLiteral("UPDATE users SET failed_count = ? WHERE cmf = ? AND user_id = ?"),
-                     {failed + 1, key(cmf), key(userId)});
+        updateUser(m_store, cmf, userId, {ColumnChange{"failed_count", failed + 1}});
     }
     return Check::Refused;
 }
@@ -215,8 +284,7 @@
 void UserDirectory::setAuthPref(const QString& cmf, const QString& userId, const QString& method, const QString& contact)
 {
     // Neither value is checked, and an unknown user updates no row without any error.
-    m_store.exec(QStringLiteral("UPDATE users SET auth_method = ?, auth_contact = ? WHERE cmf = ? AND user_id = ?"),
-                 {method, contact, key(cmf), key(userId)});
+    updateUser(m_store, cmf, userId, {{"auth_method", method}, {"auth_contact", contact}});
 }
 
 } // namespace raz::testhost
